Text reaches the fonts in Windows' ANSI character set, but the codes 0x80 to 0x9F are looked up as if they were Latin-1. There they are control characters, so curly quotes, dashes, the ellipsis, the bullet and the trade mark sign are not drawn as themselves, even when the font has them. Each code in that range that Windows assigns a character to should show that character if the font has it under Unicode. Cell heights must stay as they are, because dialogs are laid out from them. Fonts that have no Unicode character map must keep drawing as they do today.

The constructor selects the Unicode charmap and then calls `FT_Load_Char` with the loop counter `c` itself as the character code. That treats a byte of text as a Unicode code point, which is correct only where the ANSI set and Latin-1 agree. They agree from 0x20 to 0x7F and from 0xA0 to 0xFF. Between 0x80 and 0x9F they differ, because Unicode has the C1 control characters there and Windows has typographic punctuation and a few letters.

Take byte 0x92, the right single quote that word processors put in "don't". Today the loop asks the face for U+0092, a control character that a text font normally has no drawing for. `FT_Load_Char` does not report an error for a code missing from the charmap; it loads glyph 0, the font's own missing-character glyph. So the `continue` is not taken, and the apostrophe is stored as whatever that glyph happens to be. With the right code the request is for U+2019, and a font with that glyph supplies both its bits and its advance.

Byte 0x97, the em dash, goes the same way: U+0097 today, U+2014 afterwards. Byte 0xE9 is e acute in both sets, so it is requested as U+00E9 before and after. Byte 0x81 has no assigned character in the Windows set, so I leave it going through as U+0081, exactly as now. The same holds for 0x8D, 0x8F, 0x90 and 0x9D.

The correction belongs where the glyphs are loaded. The glyph array is indexed by the ANSI byte, and callers already work in those terms: the icon code, for example, asks for `glyph(static_cast<unsigned char>(c))`. If the byte-to-code-point step happens during loading, the index keeps its meaning and no caller has to translate anything. Converting strings to Unicode before drawing would instead need a wider glyph store and a different interface, for the sake of 27 characters.

I write the mapping as a table of pairs, one per line with the character's name, rather than as a dense array of 32 values. A dense array would need filler for the five unassigned codes, and a slip of one position would be hard to notice in review. The lookup is a linear search, but it runs 256 times per font at construction and never while drawing, so its cost does not matter.

The result of `FT_Select_Charmap` is ignored today, and it matters once codes are translated. The font's header comment promises to open anything FreeType opens, and that includes Windows bitmap fonts, which probably carry no Unicode charmap and are indexed by the ANSI byte directly. For such a face 0x92 is already the right code, and asking for 0x2019 would lose a glyph that works. So I keep the outcome of the selection and translate only when it succeeded; otherwise every code is passed as it is now.

The cell needs care too. `ascent` and `descent` grow with every loaded glyph, and their sum sets the font's height, which is also the vertical dialog base unit. If the newly found glyphs took part, a caron over a capital or a descending florin sign could add a row and shift the layout of every dialog, including those that use none of these characters. I therefore let only glyphs whose code equals the byte widen the box.

That condition also preserves the box as it is computed today. When the font lacks the C1 codes, the glyph loaded for them is glyph 0, and the unassigned bytes such as 0x81 still load it and still count it. The price is that a translated glyph taller than every Latin-1 one would reach a row outside its cell. I accept that, since accented capitals are already in the box and a caron is probably no higher. The comment describing the cell as the font's bounding box has to say Latin-1 now.

A Unicode font that lacks one of the characters, say a file holding just Latin-1, gets glyph 0 for U+2019 as it did for U+0092, so nothing gets worse there. What a caller can notice is that text containing these bytes may change width, because the real glyph's advance replaces that of the missing-character glyph. An em dash, for instance, is likely to be wider. Measuring and drawing should stay consistent, as both should take the advance from the same stored glyph.

A test should load an installed Helvetica and check that `glyph(0x91)` and `glyph(0x92)` have different bits, since today both come from glyph 0 when the control codes are missing. It should also check that 0x97 advances further than 0x96. The heights of the system and dialog fonts are worth pinning alongside, because that is where a careless version of this change would do damage. A font without a Unicode charmap would complete the set if a suitable file is at hand.

@@ -10,12 +10,52 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "text_helpers.h"
 
 namespace render {
 
 namespace {
+
+// The characters Windows' ANSI set has where Latin-1 has control characters, with their Unicode
+// code points. 0x81, 0x8D, 0x8F, 0x90 and 0x9D are assigned to none.
+constexpr std::pair<int, FT_ULong> kAnsiSpecials[] = {
+    {0x80, 0x20AC},  // euro sign
+    {0x82, 0x201A},  // low single quote
+    {0x83, 0x0192},  // florin sign
+    {0x84, 0x201E},  // low double quote
+    {0x85, 0x2026},  // ellipsis
+    {0x86, 0x2020},  // dagger
+    {0x87, 0x2021},  // double dagger
+    {0x88, 0x02C6},  // circumflex
+    {0x89, 0x2030},  // per mille sign
+    {0x8A, 0x0160},  // S with caron
+    {0x8B, 0x2039},  // left single guillemet
+    {0x8C, 0x0152},  // OE ligature
+    {0x8E, 0x017D},  // Z with caron
+    {0x91, 0x2018},  // left single quote
+    {0x92, 0x2019},  // right single quote, the apostrophe
+    {0x93, 0x201C},  // left double quote
+    {0x94, 0x201D},  // right double quote
+    {0x95, 0x2022},  // bullet
+    {0x96, 0x2013},  // en dash
+    {0x97, 0x2014},  // em dash
+    {0x98, 0x02DC},  // small tilde
+    {0x99, 0x2122},  // trade mark sign
+    {0x9A, 0x0161},  // s with caron
+    {0x9B, 0x203A},  // right single guillemet
+    {0x9C, 0x0153},  // oe ligature
+    {0x9E, 0x017E},  // z with caron
+    {0x9F, 0x0178},  // Y with diaeresis
+};
+
+// The Unicode code point of the ANSI character c: c itself, but for the specials.
+FT_ULong codePoint(int c) {
+    for (const auto &[ansi, code] : kAnsiSpecials)
+        if (ansi == c) return code;
+    return static_cast<FT_ULong>(c);
+}
 
 std::string ftError(FT_Error e) {
     const char *s = FT_Error_String(e);
@@ -45,13 +85,15 @@
     } else if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, 13)) {
         throw std::runtime_error("font " + path + ": " + ftError(e));
     }
-    FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    // A font without a Unicode charmap is asked for the ANSI codes as they are.
+    const bool unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     int descent = -static_cast<int>(face->size->metrics.descender >> 6);
 
     for (int c = 0; c < 256; ++c) {
         Glyph &g = glyphs_[c];
-        if (c < 0x20 || FT_Load_Char(face, static_cast<FT_ULong>(c),
+        const FT_ULong code = unicode ? codePoint(c) : static_cast<FT_ULong>(c);
+        if (c < 0x20 || FT_Load_Char(face, code,
                                      FT_LOAD_RENDER | FT_LOAD_MONOCHROME | FT_LOAD_TARGET_MONO))
             continue;
         FT_GlyphSlot s = face->glyph;
@@ -60,8 +102,11 @@
         g.top = s->bitmap_top;
         g.width = static_cast<int>(s->bitmap.width);
         g.rows = static_cast<int>(s->bitmap.rows);
-        ascent = std::max(ascent, g.top);
-        descent = std::max(descent, g.rows - g.top);
+        // The specials do not widen the cell: dialogs are laid out by its height.
+        if (code == static_cast<FT_ULong>(c)) {
+            ascent = std::max(ascent, g.top);
+            descent = std::max(descent, g.rows - g.top);
+        }
         g.bits.assign(static_cast<size_t>(g.width) * g.rows, 0);
         for (int y = 0; y < g.rows; ++y) {
             const unsigned char *row = s->bitmap.buffer + y * s->bitmap.pitch;
@@ -73,8 +118,8 @@
             }
         }
     }
-    // The cell is the font's bounding box: the X font's ascent leaves out the accents above
-    // capitals, which Windows counts in a font's height (its internal leading).
+    // The cell is the bounding box of the Latin-1 characters: the X font's ascent leaves out the
+    // accents above capitals, which Windows counts in a font's height (its internal leading).
     ascent_ = ascent + std::max(0, cellHeight - (ascent + descent));
     height_ = ascent_ + descent;
     if (height_ <= 0)
